The hover-help benchmarks claim to measure an idle signal with the cursor over one registered widget, but nothing makes sure of that. The cursor is placed once, straight after the window is shown. If the window then moves, the mouse is touched, or the platform refuses to move the cursor, both benchmarks still report numbers for a different situation.

Each benchmark run should start with the cursor over exactly one widget of the window as it then stands. If that cannot be achieved, the run should be reported as an error instead of a timing. Handling the cursor's arrival should not be timed.

The setup calls `mWindow.show()` and immediately afterwards `QCursor::setPos(mWidgets[517]->mapToGlobal(QPoint(5, 5)))`. At that moment the window system has probably not answered yet, so `mapToGlobal` works from the requested position and not necessarily from the final one. A window manager that adds a frame or chooses another place moves the widgets away from under the cursor. Nothing places the cursor again, because this code runs in the constructor of a window that is built once.

Neither benchmark notices when this goes wrong. `IdleSignalToolkit` calls `TheWindow()` for its side effect and starts sending. `IdleSignalPlainLoop` does compute `over`, the number of widgets under the cursor, but only passes it to `DoNotOptimize`. A result of 0 is as acceptable to it as a result of 1, so a run without any hovered widget gives a normal-looking time per widget.

Take an example. Suppose widget 517 has its origin at global (790, 194) when the constructor runs, so the cursor goes to (795, 199). If the window manager then shifts the window by 10 to the right and 30 down, the widget's origin becomes (800, 224), and the cursor lies outside that widget. Under the present lines both benchmarks carry on with the cursor still at (795, 199). With the new lines the target is computed after the shift, the cursor goes to (805, 229), and the count of widgets under it has to be 1 before timing begins. The second example is a mouse moved to (0, 0) between the two benchmarks, away from the window. Today the plain loop then runs with `over` at 0, whereas the new code moves the cursor back first.

I move the placement out of the constructor into `PlaceCursor`, which both benchmarks call before their timed loop. It processes events until the window is exposed, handles what is still pending, sets the cursor, processes events once more, and then reads `QCursor::pos()` back. The last round of events matters because some platforms probably report a new cursor position only after the corresponding event has been delivered. Simply adding one `processEvents` call to the constructor would be smaller, but it would not help with a mouse moved later, nor with a platform that ignores `setPos`.

The wait for exposure needs a limit, since a window may never be exposed, for example on a locked session. I cap it at `kExposeTimeoutMs`, 2000 milliseconds, and do not treat the timeout itself as a failure. What the benchmarks rely on is the widgets' visibility and global rectangles together with the cursor position, so the count of widgets under the cursor is the condition that decides. An exposed window costs only a few event rounds per run, all before the timed loop.

For the check I want exactly the condition that the plain loop measures, so I take its body into `CountWidgetsAt` and use it in both places. That way the check and the baseline cannot drift apart. The timed work remains the same: one `QCursor::pos()` per iteration, then `isVisible`, `mapToGlobal` and the rectangle test for each widget. The function is in the same file, so the compiler is free to inline it, and one call per pass over 1,000 widgets would be negligible anyway.

When the count is not 1, the benchmark calls `SkipWithError` and returns before its loop. I prefer this to an assertion, because the benchmark program also runs the notify and spin box benchmarks, which do not depend on the cursor and should still give their results. It also skips `SetWidgetCounter`, which would have no iterations to work with.

Placing the cursor at every run has one consequence for the toolkit side: the first signal afterwards may be the one on which the help listener finds that a widget has been entered and calls `ShowHelp`. That is a different job from the steady pass that the benchmark is about. I therefore send one idle signal before the loop, so that the timed signals find the cursor where it already was. A mouse moved by hand during the timed loop can still disturb a run; the check covers the state at the start.

There is no unit test for this, so what needs confirming is the behaviour of the two benchmarks themselves. On a platform that can move the cursor, `IdleSignal1000/qtui` and `IdleSignal1000/plain_loop` should both report times, also when the mouse has been moved away between them. On one that cannot, both should show the cursor message in place of a time, unless the cursor happens to rest over a widget already.

@@ -3,8 +3,12 @@
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,19 @@
 
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+// The longest wait for the window to be exposed, in milliseconds.
+constexpr int kExposeTimeoutMs = 2000;
+constexpr const char* kCursorError = "the cursor could not be placed over exactly one widget";
+
+// The number of visible widgets whose global rectangle holds inCursor.
+int CountWidgetsAt(const std::vector<QWidget*>& inWidgets, const QPoint& inCursor) {
+  int over = 0;
+  for (QWidget* widget : inWidgets) {
+    if (widget->isVisible() && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->geometry().size()).contains(inCursor))
+      ++over;
+  }
+  return over;
+}
 
 // A shown window of 1,000 small widgets, each registered with a help text; made on first use, kept to the end.
 struct HelpWindow {
@@ -32,7 +49,18 @@
       }
     }
     mWindow.show();
+  }
+  // Puts the cursor over a widget where the window now is (the window system may move it until it is exposed, and
+  // the mouse may have moved since the last run); true when exactly one widget is under the cursor afterwards.
+  bool PlaceCursor() {
+    QElapsedTimer timer;
+    timer.start();
+    while (!mWindow.windowHandle()->isExposed() && timer.elapsed() < kExposeTimeoutMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
     QCursor::setPos(mWidgets[517]->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::processEvents();
+    return CountWidgetsAt(mWidgets, QCursor::pos()) == 1;
   }
   QWidget mWindow;
   std::vector<QWidget*> mWidgets;
@@ -49,22 +77,25 @@
 }
 
 void IdleSignalToolkit(benchmark::State& ioState) {
-  TheWindow();
+  if (!TheWindow().PlaceCursor()) {
+    ioState.SkipWithError(kCursorError);
+    return;
+  }
   GSignal<GEmptyMessage>* idle = GSignal<GEmptyMessage>::GetSignal(100);
+  idle->Send(GEmptyMessage());  // the cursor's entering of the widget is not timed
   for (auto _ : ioState)
     idle->Send(GEmptyMessage());
   SetWidgetCounter(ioState);
 }
 
 void IdleSignalPlainLoop(benchmark::State& ioState) {
+  if (!TheWindow().PlaceCursor()) {
+    ioState.SkipWithError(kCursorError);
+    return;
+  }
   const std::vector<QWidget*>& widgets = TheWindow().mWidgets;
   for (auto _ : ioState) {
-    const QPoint cursor = QCursor::pos();
-    int over = 0;
-    for (QWidget* widget : widgets) {
-      if (widget->isVisible() && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->geometry().size()).contains(cursor))
-        ++over;
-    }
+    int over = CountWidgetsAt(widgets, QCursor::pos());
     benchmark::DoNotOptimize(over);
   }
   SetWidgetCounter(ioState);
